Several options in the server settings parser follow the same rule, yet each one spells it out for itself. The strict number check stands in three functions, the refusal of an empty folder in two and the minimum length in two, and the rows that merely store their value or split a list repeat the same small body. A correction to one copy can easily miss the others. Please have each of these rules stated once and shared by the options that follow it. Accepted values, limits, defaults, error texts and help output must stay exactly as they are.

The apply functions mix two things: a rule for checking a value, and the field that the value goes into. The field differs for each option, but the rule often does not. Because most functions are written for one field, the rule is copied along with it. I want each shared rule to be one function, and each row of the options table to say which field and which limits it uses.

The clearest case is number parsing. applyListen, applyThreads and applyPositive each call std::from_chars, compare the error with std::errc{}, check that end reached the end of the text, and then test a range. The end comparison is the part that is easiest to forget, because without it a text such as 80x would count as 80. Three copies of that condition mean three chances to get it wrong in a later change.

applyThreads is in fact applyPositive with a different lower bound. It accepts 0 to 256, while applyPositive accepts 1 up to a maximum given by the row. Even the error text has the same shape, a name followed by " inválido: " and the value. So a helper that takes the minimum as well as the maximum covers both, and a separate function for threads is no longer needed. I call it applyInRange, since the old name would be wrong for a range that starts at 0.

The port cannot simply go through applyInRange, because its error text quotes the whole listen address and its field is an unsigned short rather than an int. What it shares with the others is the parsing step alone. I therefore put that step in a small template, parseNumber, which returns an optional number and knows nothing about messages. applyInRange and applyListen both build on it, and each keeps its own wording for a refusal.

The type used for the port deserves care. Today it is read as unsigned, and from_chars recognises a minus sign only for signed types, so a port written as -0 is refused. If I read it as int to avoid a template, -0 would parse as 0 and be accepted, which is a change in behaviour. Reading it as unsigned short keeps the refusal and also matches the type of listenPort, so the static_cast goes away.

Take the listen value 127.0.0.1:65536. Under the present lines, from_chars stores 65536 in the unsigned variable, the comparison with 65535 is true, and the result is "endereço de escuta inválido (use host:porta): 127.0.0.1:65536". With unsigned short, from_chars reports that the number is out of range on platforms where that type has 16 bits, and parseNumber answers nothing. The same text comes back. The explicit limit of 65535 stays in the call, so the rule does not depend on the width of the type.

For threads, the value -1 parses as an int today and is stopped by the test for a number below 0, which gives "número de threads inválido: -1". Through applyInRange with the bounds 0 and 256 it also parses, fails the comparison with the minimum, and gives the same text. The values 0 and 256 pass in both versions, and 257 fails in both. The seconds options pass 1 as their minimum, so 0 is still refused there.

applyDataDir and applyClientDir differ only in the field and in the opening words of the message. Both end in "não pode ser vazia", so a shared applyFolder can take the path to write and the name of the folder. The seed directory must not join them, although it is also a path: its row stores whatever it is given, including an empty value. Sending it through applyFolder would introduce a refusal that does not exist today.

The public key and the token secret follow the same pattern once more. Each compares value.size() with a minimum, 20 or 32, and answers a sentence that differs only in its opening words and that number. applyMinLength can build the sentence from the name and std::to_string of the minimum, which yields exactly the present wording. The existing comment explains that the value is left out of the message on purpose, and that explanation belongs on the shared function, since both options now depend on it there.

The remaining repetition is in the table itself. The rows for the seed directory and the four mail texts each carry a lambda that assigns the value and returns an empty std::string, and the two list rows do the same through splitList. Here nothing varies except the member, so a function template with a pointer to member as its argument is enough. An instantiation such as applyAsGiven<&Settings::smtpUser> has the very signature that the apply pointer expects.

I considered using templates for the other rows too, so that the table would contain no lambdas for shared rules. That does not work well, because a string literal cannot be passed as a template argument, and those rules need a name for the error text. The table already shows the alternative: a lambda without captures that passes a field, a limit and a name. I keep that form wherever a rule can fail, and use the templates only where it cannot.

Another option would be to put limits and names into extra members of Option and have one function interpret them. I decide against it because most rows would leave those members unused, and the URL check and the full/normal choice would still need their own code. Keeping a single function pointer per row leaves the table simple, and leaves whatever reads its flags, variables and help texts unaffected.

Order and partial writes matter as well. applyListen sets listenHost and listenPort only after both parts are accepted, and that stays so, because the combined check of the port and the empty host still comes before either assignment. The range, folder and length helpers likewise write their target only after the check. The rows keep their position in the table, so variables are still applied in the same order.

The callers reach this code through parseSettings, both in the program's main and in the settings tests, so nothing changes for them. The tests should pin the boundaries and the complete messages: ports 0, 65535, 65536, 80x, -0 and an empty port; threads at -1, 0, 256 and 257; and the two minimum lengths just below and at the limit. An empty data directory should be refused while an empty seed directory passes. The list options should still replace the default, with an empty value clearing the list.

@@ -21,6 +21,18 @@
     std::string (*apply)(Settings&, const std::string&);  // answers an error text, empty when fine
 };
 
+// Reads text as one whole number and answers nothing unless it lies in the range, both ends
+// included. from_chars must consume the whole text, so 80x fails, as do an empty text and a number
+// too large for Number.
+template <typename Number>
+std::optional<Number> parseNumber(const std::string& text, Number minimum, Number maximum) {
+    Number number = 0;
+    const auto textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd || number < minimum || number > maximum) return std::nullopt;
+    return number;
+}
+
 std::string applyListen(Settings& settings, const std::string& value) {
     // host:port, with IPv6 hosts in brackets: [::1]:8080
     const auto colon = value.rfind(':');
@@ -29,54 +41,30 @@
     if (colon == std::string::npos || colon == 0) return "endereço de escuta inválido (use host:porta): " + value;
     std::string host = value.substr(0, colon);
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-    const std::string portText = value.substr(colon + 1);
-    unsigned port = 0;
-    const auto [end, error] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
-    // from_chars must consume the whole text, so 80x fails, as do an empty port and a number too
-    // large for unsigned. The 65535 check has to come before the narrowing cast below, where 65536
-    // would wrap to 0. host is empty here for []:80.
-    if (error != std::errc{} || end != portText.data() + portText.size() || port > 65535 || host.empty()) {
-        return "endereço de escuta inválido (use host:porta): " + value;
-    }
+    // Read as unsigned short, the type of listenPort, so no narrowing cast can wrap 65536 to 0. An
+    // unsigned type also refuses a minus sign. host is empty here for []:80.
+    const auto port = parseNumber<unsigned short>(value.substr(colon + 1), 0, 65535);
+    if (!port || host.empty()) return "endereço de escuta inválido (use host:porta): " + value;
     settings.listenHost = host;
-    settings.listenPort = static_cast<unsigned short>(port);
-    return {};
-}
-
-std::string applyDataDir(Settings& settings, const std::string& value) {
-    if (value.empty()) return "a pasta de dados não pode ser vazia";
-    settings.dataDir = value;
-    return {};
-}
-
-std::string applyClientDir(Settings& settings, const std::string& value) {
-    if (value.empty()) return "a pasta do cliente não pode ser vazia";
-    settings.clientDir = value;
-    return {};
-}
-
-// 0 is accepted and keeps the meaning of the default. A negative number parses, since the type is
-// signed, and is then stopped by the range check.
-std::string applyThreads(Settings& settings, const std::string& value) {
-    int threads = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), threads);
-    if (error != std::errc{} || end != value.data() + value.size() || threads < 0 || threads > 256) {
-        return "número de threads inválido: " + value;
-    }
-    settings.threads = threads;
-    return {};
-}
-
-// Shared by the options counted in seconds. maximum is inclusive, so with 86400 the value 86400
-// passes and 86401 fails. target is written only after the checks pass, and what opens the error
-// text.
-std::string applyPositive(int& target, const std::string& value, int maximum, const char* what) {
-    int number = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-    if (error != std::errc{} || end != value.data() + value.size() || number < 1 || number > maximum) {
-        return std::string(what) + " inválido: " + value;
-    }
-    target = number;
+    settings.listenPort = *port;
+    return {};
+}
+
+// Shared by the folders that must be named. what opens the error text.
+std::string applyFolder(std::filesystem::path& target, const std::string& value, const char* what) {
+    if (value.empty()) return std::string(what) + " não pode ser vazia";
+    target = value;
+    return {};
+}
+
+// Shared by the thread count and the options counted in seconds. Both limits are inclusive, so with
+// a maximum of 86400 the value 86400 passes and 86401 fails. The thread count starts at 0, which
+// keeps the meaning of the default. target is written only after the check passes, and what opens
+// the error text.
+std::string applyInRange(int& target, const std::string& value, int minimum, int maximum, const char* what) {
+    const auto number = parseNumber(value, minimum, maximum);
+    if (!number) return std::string(what) + " inválido: " + value;
+    target = *number;
     return {};
 }
 
@@ -100,9 +88,13 @@
     return value.starts_with("http://") || value.starts_with("https://");
 }
 
-std::string applyPublicKey(Settings& settings, const std::string& value) {
-    if (value.size() < 20) return "a chave pública precisa ter pelo menos 20 caracteres";
-    settings.publicKey = value;
+// Counts bytes and leaves the value out of the error text, so a rejected secret is not repeated in
+// the message. what opens the error text.
+std::string applyMinLength(std::string& target, const std::string& value, std::size_t minimum, const char* what) {
+    if (value.size() < minimum) {
+        return std::string(what) + " precisa ter pelo menos " + std::to_string(minimum) + " caracteres";
+    }
+    target = value;
     return {};
 }
 
@@ -112,11 +104,17 @@
     return {};
 }
 
-// Like applyPublicKey, counts bytes and leaves the value out of the error text, so a rejected
-// secret is not repeated in the message.
-std::string applyJwtSecret(Settings& settings, const std::string& value) {
-    if (value.size() < 32) return "o segredo dos tokens precisa ter pelo menos 32 caracteres";
-    settings.jwtSecret = value;
+// Stores the value unchecked in the member that Field points to, an empty value included.
+template <auto Field>
+std::string applyAsGiven(Settings& settings, const std::string& value) {
+    settings.*Field = value;
+    return {};
+}
+
+// The same for a member that holds a list, given with commas between the items.
+template <auto Field>
+std::string applyList(Settings& settings, const std::string& value) {
+    settings.*Field = splitList(value);
     return {};
 }
 
@@ -125,10 +123,12 @@
 // the pointer's.
 const Option options[] = {
     {"--listen", "PRADELO_LISTEN", "endereço e porta de escuta (padrão 127.0.0.1:8080; porta 0 escolhe uma livre)", applyListen},
-    {"--data-dir", "PRADELO_DATA_DIR", "pasta de dados, criada com permissão 0700 (padrão ./data)", applyDataDir},
-    {"--client-dir", "PRADELO_CLIENT_DIR", "pasta do cliente construído (padrão client/dist)", applyClientDir},
+    {"--data-dir", "PRADELO_DATA_DIR", "pasta de dados, criada com permissão 0700 (padrão ./data)",
+     [](Settings& s, const std::string& v) { return applyFolder(s.dataDir, v, "a pasta de dados"); }},
+    {"--client-dir", "PRADELO_CLIENT_DIR", "pasta do cliente construído (padrão client/dist)",
+     [](Settings& s, const std::string& v) { return applyFolder(s.clientDir, v, "a pasta do cliente"); }},
     {"--seed-dir", "PRADELO_SEED_DIR", "pasta dos dados de referência carregados ao iniciar (padrão server/seed)",
-     [](Settings& s, const std::string& v) { s.seedDir = v; return std::string(); }},
+     applyAsGiven<&Settings::seedDir>},
     {"--db-sync", "PRADELO_DB_SYNC",
      "full (padrão): cada gravação confirmada resiste a uma queda de energia; normal: mais rápido em discos lentos, "
      "mas uma queda pode perder as últimas gravações",
@@ -137,26 +137,29 @@
          s.durableCommits = v == "full";
          return std::string();
      }},
-    {"--threads", "PRADELO_THREADS", "threads de atendimento (padrão: núcleos + 2, no mínimo 4)", applyThreads},
-    {"--public-key", "PRADELO_PUBLIC_KEY", "chave pública do cliente (cabeçalho apikey)", applyPublicKey},
+    {"--threads", "PRADELO_THREADS", "threads de atendimento (padrão: núcleos + 2, no mínimo 4)",
+     [](Settings& s, const std::string& v) { return applyInRange(s.threads, v, 0, 256, "número de threads"); }},
+    {"--public-key", "PRADELO_PUBLIC_KEY", "chave pública do cliente (cabeçalho apikey)",
+     [](Settings& s, const std::string& v) { return applyMinLength(s.publicKey, v, 20, "a chave pública"); }},
     {"--public-url", "PRADELO_PUBLIC_URL", "endereço pelo qual os navegadores chegam a este servidor (links dos e-mails)", applyPublicUrl},
-    {"--jwt-secret", "PRADELO_JWT_SECRET", "segredo HS256 dos tokens de acesso (padrão: gerado na pasta de dados)", applyJwtSecret},
+    {"--jwt-secret", "PRADELO_JWT_SECRET", "segredo HS256 dos tokens de acesso (padrão: gerado na pasta de dados)",
+     [](Settings& s, const std::string& v) { return applyMinLength(s.jwtSecret, v, 32, "o segredo dos tokens"); }},
     {"--access-token-seconds", "PRADELO_ACCESS_TOKEN_SECONDS", "validade do token de acesso em segundos (padrão 3600)",
-     [](Settings& s, const std::string& v) { return applyPositive(s.accessTokenSeconds, v, 86400, "validade do token"); }},
+     [](Settings& s, const std::string& v) { return applyInRange(s.accessTokenSeconds, v, 1, 86400, "validade do token"); }},
     {"--rate-window-seconds", "PRADELO_RATE_WINDOW_SECONDS", "janela dos limites de tentativas em segundos (padrão 300)",
-     [](Settings& s, const std::string& v) { return applyPositive(s.rateWindowSeconds, v, 86400, "janela de tentativas"); }},
+     [](Settings& s, const std::string& v) { return applyInRange(s.rateWindowSeconds, v, 1, 86400, "janela de tentativas"); }},
     {"--refresh-grace-seconds", "PRADELO_REFRESH_GRACE_SECONDS", "por quantos segundos um token de renovação já trocado ainda vale (padrão 10)",
-     [](Settings& s, const std::string& v) { return applyPositive(s.refreshGraceSeconds, v, 600, "prazo de renovação"); }},
+     [](Settings& s, const std::string& v) { return applyInRange(s.refreshGraceSeconds, v, 1, 600, "prazo de renovação"); }},
     {"--allowed-origins", "PRADELO_ALLOWED_ORIGINS", "outras origens aceitas por CORS, separadas por vírgula (padrão pradelo://app)",
-     [](Settings& s, const std::string& v) { s.allowedOrigins = splitList(v); return std::string(); }},
+     applyList<&Settings::allowedOrigins>},
     {"--redirect-allow", "PRADELO_REDIRECT_ALLOW", "outros endereços de retorno aceitos nos links de e-mail (prefixos, separados por vírgula)",
-     [](Settings& s, const std::string& v) { s.redirectAllow = splitList(v); return std::string(); }},
+     applyList<&Settings::redirectAllow>},
     {"--smtp-url", "PRADELO_SMTP_URL", "servidor SMTP (smtp://host:587 ou smtps://host:465); sem ele, e-mails vão para data/outbox",
-     [](Settings& s, const std::string& v) { s.smtpUrl = v; return std::string(); }},
-    {"--smtp-user", "PRADELO_SMTP_USER", "usuário do SMTP", [](Settings& s, const std::string& v) { s.smtpUser = v; return std::string(); }},
+     applyAsGiven<&Settings::smtpUrl>},
+    {"--smtp-user", "PRADELO_SMTP_USER", "usuário do SMTP", applyAsGiven<&Settings::smtpUser>},
     {"--smtp-password", "PRADELO_SMTP_PASSWORD", "senha do SMTP (prefira a variável de ambiente)",
-     [](Settings& s, const std::string& v) { s.smtpPassword = v; return std::string(); }},
-    {"--mail-from", "PRADELO_MAIL_FROM", "remetente dos e-mails", [](Settings& s, const std::string& v) { s.mailFrom = v; return std::string(); }},
+     applyAsGiven<&Settings::smtpPassword>},
+    {"--mail-from", "PRADELO_MAIL_FROM", "remetente dos e-mails", applyAsGiven<&Settings::mailFrom>},
 };
 
 }  // namespace
